A byte order mark at the start of a text survives conversion between UTF-16 and UTF-8, so it ends up in font names, paths and messages as an invisible character. Leave a leading mark out in both directions, but keep U+FEFF anywhere later in the text.

Neither direction treats the start of a text specially. `Convert` begins its loop at index 0 and takes the first unit like any other, so a leading U+FEFF is encoded into the output. The UTF-8 decoder also starts at byte 0, and the lead byte EF matches its three-byte case, so EF BB BF becomes U+FEFF. That character is invisible but still counts in comparisons. The program passes converted text to `FindFontFile` and `ResolveFilePath`, where a name carrying the mark probably fails to match the one intended.

I want to handle this inside the conversions, because a mark describes how a text was stored and is not part of its content. Stripping it at the call sites would mean repeating the check, and would be easy to forget. Filtering U+FEFF inside the loops would be wrong too, since later in a text it is a zero width no-break space and belongs there. Choosing the starting index before each loop confines the rule to the first position and leaves the decoding and encoding alone.

With units FEFF 0041, `Convert` gives bytes EF BB BF 41 today and will give 41. With 0041 FEFF it gives 41 EF BB BF both before and after. In the other direction, EF BB BF 41 yields FEFF 0041 today and will yield 0041. Just one mark goes, so FEFF FEFF 0041 still produces EF BB BF 41. A text consisting solely of the mark becomes empty.

Short input needs care. `Convert` has to check `length` before it reads `text[0]`, and `compare` on the UTF-8 side limits itself to the bytes that exist, so an empty string or a lone EF BB does not match and goes to the loop as before. The cost is that a text deliberately starting with U+FEFF no longer survives a round trip, which I accept. Tests should pin a leading mark, a doubled mark, a later U+FEFF and a cut-off mark.

@@ -10,10 +10,17 @@
 namespace host {
 namespace {
 
+// A byte order mark at the very start tells how a text was stored and is no part of what it says,
+// so both directions leave it out. Anywhere else U+FEFF is a zero width no-break space and stays.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char ByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
 std::string Convert(const char16_t* text, size_t length)
 {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
+    // Only one mark goes: FEFF FEFF 0041 gives EF BB BF 41.
+    const size_t first = length > 0 && text[0] == ByteOrderMark ? 1 : 0;
+    for (size_t i = first; i < length; ++i) {
         uint32_t c = text[i];
         // The bound on i + 1 keeps a high surrogate at the end from pairing with anything. D83D
         // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -63,6 +70,10 @@
     // two.
     out.reserve(text.size());
     size_t i = 0;
+    // A text shorter than the mark compares unequal, so a cut-off EF BB is left to the loop, which
+    // replaces it like any other truncated sequence.
+    if (text.compare(0, 3, ByteOrderMarkUtf8) == 0)
+        i = 3;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
